The X11 paste tests cover a text larger than one X request only with a window that takes every piece as soon as it arrives. Two situations go untested: a window that is slow over the first pieces, and one that stops reading before the text is complete. In the first, the user's earlier clipboard must come back only after the whole text is taken. In the second, the paste must be reported as failed and the dictated text must stay on the clipboard. Please cover both, so that neither the user's copy nor the dictation can be lost unnoticed.

A text that does not fit in one X request goes over in pieces. The owner announces the transfer with a property of type INCR, and each time the requestor deletes the property, the owner writes the next piece. The end is an empty piece. `PasteTarget` follows this on the receiving side: when `in_pieces_` is set and a new value appears in `into_`, it takes the piece at once, and when the piece is empty it calls `finish`.

So the test window has exactly one way of reading a large text, which is immediately and to the end. `TargetOptions` can delay the request for the text with `asks_after`, or suppress it with `takes_paste`, but both act before the transfer begins. Nothing in it can affect what happens between the first piece and the last.

That stretch matters for the clipboard. The contract of `wait_fetch` separates `Taken`, where a flavour was read to its end, from `Stopped`, where the window asked but the transfer ended before the last byte. It also says that a transfer which keeps moving may take longer than the limit. The large-text test pins down neither statement: it checks that the 20 MiB arrive intact, and it has no earlier clipboard content whose return it could check.

A plausible mistake would therefore slip through. If the paste counted as confirmed when the window asks, or when it takes the first piece, the immediate reader would still get all its bytes as long as the transfer went on in the background. A window that gives up after one piece would be reported as a success, and the dictation would be replaced on the clipboard by the earlier content.

I want both behaviours as options of the existing window, not as a second window class. The focus handling, the chord check and the request for the selection stay the same, and only the moment at which a piece is read differs. `piece_after` gives the pause before a piece, and `stops_after` gives the number of pieces the window reads before it stops. Their defaults, zero and none, keep the immediate reader, and the existing initialisers such as `{0ms, false}` stay valid because the new members come last and have default values.

Sleeping inside `on_event` would be the shortest way to slow the reader down, but it would block the client's thread and hold up its other events. The class already has a better pattern: `ask_` holds a time, and `tick` acts once that time has come. I use the same pattern for pieces with `piece_due_`. The early return in `tick` has to become a condition around the request, because otherwise a window with no pending request would never reach the check for a due piece.

With a zero pause the result is the same as before. The event handler sets `piece_due_` to the current time, the next call of `tick` sees a time that is not in the future, and `take_piece` reads the property. The steady clock does not go backwards, so the piece is never put off by more than that one step of the loop. An empty piece still ends in `finish(text_)`.

The number of pieces is the owner's choice, and the test should not depend on it. If the owner used small pieces, a pause before every one of them would make a 20 MiB text take minutes. I therefore pause only while fewer than `kSlowPieces`, which is 4, have been read. At 300 ms each that adds at most 1.2 s, whatever the piece size.

Take the slow window as an example. Today the first piece is read when its event arrives, and so is the second. With `piece_after` at 300 ms, the first piece is read no earlier than 300 ms after it appears. The second can appear only after that, and it is read no earlier than another 300 ms later. The second piece therefore cannot be taken before 600 ms have passed since the paste began.

That gives the test a lower bound which does not depend on a fast machine: `paste` must not return before 600 ms. A paste confirmed at the first piece would probably return well before that, since the default delay before the earlier content is put back is only 40 ms. The bound needs at least two pieces, so I count them in `pieces_` and check that there is more than one, in this test and in the existing large-text test. After the paste, the window must have the whole text and the clipboard must read "what the user copied".

For the window that breaks off, take `stops_after` equal to 1. Today such a window cannot be expressed, because every piece is read. With the option, the first event finds `pieces_` at 0 and schedules the piece, and reading it raises the count to 1. The second event finds 1 >= 1 and returns, so the second piece stays in the property and the owner never sees it deleted. With 0, even the first piece stays unread, although the window has already accepted the start of the transfer.

Both counts are worth a row. With 0 the window has asked and received no text at all, and with 1 it has part of it, and an owner could get either one wrong separately. In both rows I expect a failure, exactly one Ctrl+V, the exact number of pieces, no finished text in the window, and the complete dictated text on the clipboard even though another application owned it before. I do not check the wording of the error, because the contract I rely on promises only that the paste fails and the text stays. How long the owner waits on a stalled reader is also its own matter, so I set no upper bound.

I considered having the window destroy itself halfway, which is another way for a transfer to end early. It would bring in X errors for a window that no longer exists, and those would mix the handling of protocol errors into a test about confirmation. A window that stays open and stops reading isolates the question I care about.

The remaining details are small. `pieces_` is read by the test while the client's thread writes it, so it is atomic, like the counter of the clipboard manager. The 20 MiB text moves into a function because three tests now need it, with the same bytes as before. The comment at the top of the file should mention the new windows, since it lists the cases the file covers. All the existing assertions stay, and the large-text test gains only the check on the number of pieces.

@@ -1,7 +1,8 @@
 // A paste through XTest on a private X server: the text lands in a test window that pastes on
 // Ctrl+V like any X application, and the clipboard the user had before comes back only once the
-// window has taken the text. Windows that ask late, never ask or take a large text in pieces, a
-// slow clipboard owner, a clipboard manager and a modifier the user still holds.
+// window has taken the text. Windows that ask late, never ask or take a large text in pieces (at
+// once, slowly or not to its end), a slow clipboard owner, a clipboard manager and a modifier the
+// user still holds.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -81,6 +82,8 @@
 struct TargetOptions {
   std::chrono::milliseconds asks_after{0};  // between the chord and its request for the text
   bool takes_paste = true;                  // false: a window that takes nothing (or is gone)
+  std::chrono::milliseconds piece_after{0};      // before it reads each of the first pieces of a large text
+  std::optional<int> stops_after = std::nullopt;  // the pieces it reads before it stops; none: all of them
 };
 
 // A window with the input focus that pastes the CLIPBOARD when it sees Ctrl+V and no other
@@ -98,6 +101,8 @@
     if (f.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return f.get();
   }
+  // How many pieces of a large text the window has read, the empty one at the end not counted.
+  int pieces() const { return pieces_; }
   // The V presses the window received, with their modifiers ("Ctrl+V", "Ctrl+Alt+V").
   std::vector<std::string> chords() {
     std::lock_guard lock(m_);
@@ -128,10 +133,25 @@
   }
 
   void tick(Display* d) override {
-    if (!ask_ || std::chrono::steady_clock::now() < ask_->first) return;
-    XConvertSelection(d, clipboard_, utf8_, into_, w_, ask_->second);
-    XFlush(d);
-    ask_.reset();
+    const auto now = std::chrono::steady_clock::now();
+    if (ask_ && now >= ask_->first) {
+      XConvertSelection(d, clipboard_, utf8_, into_, w_, ask_->second);
+      XFlush(d);
+      ask_.reset();
+    }
+    if (piece_due_ && now >= *piece_due_) {
+      piece_due_.reset();
+      take_piece(d);
+    }
+  }
+
+  // Reads the piece that waits in the property; an empty one ends the text.
+  void take_piece(Display* d) {
+    Atom type = 0;
+    const std::string piece = take(d, &type);
+    if (piece.empty()) return finish(text_);
+    text_ += piece;
+    ++pieces_;
   }
 
   // Reads and deletes the property; deleting asks the owner for the next piece.
@@ -178,10 +198,8 @@
       if (!in_pieces_) finish(text_);
     } else if (e.type == PropertyNotify && in_pieces_ && e.xproperty.atom == into_ &&
                e.xproperty.state == PropertyNewValue) {
-      Atom type = 0;
-      const std::string piece = take(d, &type);
-      if (piece.empty()) return finish(text_);
-      text_ += piece;
+      if (options_.stops_after && pieces_ >= *options_.stops_after) return;  // the piece stays unread
+      piece_due_ = std::chrono::steady_clock::now() + (pieces_ < kSlowPieces ? options_.piece_after : 0ms);
     }
   }
 
@@ -189,7 +207,11 @@
   Window w_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, incr_ = 0, into_ = 0;
   std::optional<std::pair<std::chrono::steady_clock::time_point, Time>> ask_;  // when, and the key's time
+  // Only the first pieces are read slowly: how many there are is the owner's choice.
+  static constexpr int kSlowPieces = 4;
   bool in_pieces_ = false;
+  std::optional<std::chrono::steady_clock::time_point> piece_due_;  // when to read the waiting piece
+  std::atomic<int> pieces_{0};
   std::string text_;
   bool done_ = false;
   std::promise<void> focused_;
@@ -418,9 +440,15 @@
   EXPECT_EQ((*reader)->read_text(), "what the user copied");
 }
 
-TEST_F(X11Paste, ATextLargerThanOneRequestLandsInPieces) {
+// 20 MiB, more than one X request holds, with changing letters that show pieces out of order.
+std::string large_text() {
   std::string big(20 * 1024 * 1024, 'x');
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
+  return big;
+}
+
+TEST_F(X11Paste, ATextLargerThanOneRequestLandsInPieces) {
+  const std::string big = large_text();
   auto desktop = platform::linux_x11::make_linux_desktop();
   ASSERT_TRUE(desktop);
   PasteTarget target;
@@ -432,6 +460,62 @@
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pasted->size(), big.size());
   EXPECT_TRUE(*pasted == big);
+  EXPECT_GT(target.pieces(), 1);
+}
+
+TEST_F(X11Paste, TheEarlierClipboardWaitsForTheLastPieceOfALargeText) {
+  const std::string big = large_text();
+  auto previous_owner = platform::linux_x11::make_x11_pasteboard();
+  ASSERT_TRUE(previous_owner);
+  ASSERT_TRUE((*previous_owner)->write_text("what the user copied"));
+  auto desktop = platform::linux_x11::make_linux_desktop();
+  ASSERT_TRUE(desktop);
+  TargetOptions slow;
+  slow.piece_after = 300ms;
+  PasteTarget target(slow);
+  settings::Settings settings;
+  settings.injection.trailing_space = false;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto result = paste(*desktop, big, settings);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(result) << result.error();
+  // There are two pieces at least, each read 300 ms after it came.
+  EXPECT_TRUE(took >= 600ms);
+  const auto pasted = target.pasted(10s);
+  ASSERT_TRUE(pasted);
+  EXPECT_TRUE(*pasted == big);
+  EXPECT_GT(target.pieces(), 1);
+  EXPECT_EQ(desktop->pasteboard->read_text(), "what the user copied");
+}
+
+TEST_F(X11Paste, AWindowThatStopsHalfwayLeavesTheLargeTextAndFails) {
+  struct Row {
+    const char* name;
+    int pieces;
+  };
+  const Row rows[] = {
+      {"asks, then reads no piece", 0},
+      {"reads one piece and no more", 1},
+  };
+  const std::string big = large_text();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto previous_owner = platform::linux_x11::make_x11_pasteboard();
+    ASSERT_TRUE(previous_owner);
+    ASSERT_TRUE((*previous_owner)->write_text("what the user copied"));
+    auto desktop = platform::linux_x11::make_linux_desktop();
+    ASSERT_TRUE(desktop);
+    TargetOptions stopping;
+    stopping.stops_after = r.pieces;
+    PasteTarget target(stopping);
+    settings::Settings settings;
+    settings.injection.trailing_space = false;
+    EXPECT_FALSE(paste(*desktop, big, settings));
+    EXPECT_EQ(target.chords(), std::vector<std::string>{"Ctrl+V"});
+    EXPECT_EQ(target.pieces(), r.pieces);
+    EXPECT_FALSE(target.pasted(0ms));
+    EXPECT_TRUE(desktop->pasteboard->read_text() == big);
+  }
 }
 
 TEST_F(X11Paste, ThePasteWaitsForAHeldAltToBeReleased) {
